When FileDraft misbehaves, its tests can take the whole test program down instead of reporting a failed check. If a draft cannot be begun, the folder cannot be listed, or publishUnlessThere succeeds where it should refuse, the test carries on with a value that is not there. That can end in a crash, which hides the reason and loses the results of the tests after it. In these cases, and when the temporary folder could not be made, the affected test should fail with a readable message and the remaining tests should still run. What the tests expect of FileDraft stays the same.

The weak point is what these tests do when something under test goes wrong. The fixture's begin records a failure with EXPECT_TRUE and then returns a null shared_ptr. EXPECT_TRUE does not stop anything, so the caller goes straight on: in the publishing test the statement after begin() is draft->append. With a null draft that is undefined behaviour, and in practice most likely a segmentation fault. The reason has been recorded by then, but the process dies before the remaining tests run.

Two other spots have the same flaw. entries applies -> directly to the result of contentsOfDirectory, and Result only asserts that a value is present. The check on publishUnlessThere calls reason() on the returned Status, and Status::reason asserts that there is a reason. So the one defect this check exists to catch, an existing file being overwritten, aborts a build with assertions and reads an empty optional in a build without them.

Suppose the system refuses to create the draft and begin reports "permission denied". Today begin records that text, returns nullptr, and the test dereferences it. With the new lines, valueOf throws a std::runtime_error saying "cannot begin a draft: permission denied". GoogleTest catches exceptions from a test body by default, marks that test as failed with the exception's description, and moves on to the next test.

Now suppose publishUnlessThere wrongly succeeds over the file holding "former". Today the call to reason() on a successful Status fails its assertion. With reasonOf the left side becomes "(succeeded)", so the comparison with "file exists" fails and shows both texts. Because it is still an EXPECT_EQ, the test continues to the check of written() against "former", which then shows the damage too. When the refusal works as it should, reasonOf returns "file exists" and the check passes as before.

The obvious alternative for begin is an ASSERT after each call. ASSERT macros return from the enclosing function without a value, so they cannot sit inside a helper that returns a draft, and each test would have to remember its own line. A test written later could easily forget it. Throwing from the helper puts the rule in one place, and entries can use the same function even though it is called inside an EXPECT_EQ. For entries, returning some special count on failure would also avoid the crash, but the message would then show a puzzling number instead of the reason.

For publishUnlessThere I prefer a printable text to an exception, because a success there is an ordinary wrong answer and not a missing precondition. textOf already follows this idea by putting a failure reason in parentheses so that it shows up in a comparison. reasonOf mirrors it: the unexpected outcome is the one in parentheses, and it cannot be confused with "file exists".

The temporary folder needs the same care. TemporaryFolder leaves its path empty when mkdtemp fails, and the tests would then probably work on a path outside any folder of their own. A SetUp with ASSERT_FALSE on folder.path().empty() settles this, since GoogleTest skips the test body after a fatal failure in SetUp. An ASSERT is right here because SetUp returns void. The check comes after the fixture's members are constructed, but before any test has written a file.

valueOf takes the Result by value and moves the content out, so a list of names is not copied just to be counted, and the shared_ptr is handed over without an extra reference. It needs stdexcept and utility, both from the standard library. The old comment about handing back null becomes false and has to give way to one that describes the exception. No new test case is needed, because the change only matters when a check is about to fail. What I would verify by hand is that a deliberately wrong path given to begin yields one failed test with its reason, while the others still run.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,6 +24,21 @@
 
 std::span<const std::byte> bytesOf(std::string_view text) {
     return std::as_bytes(std::span(text));
+}
+
+// Gives the value a test cannot go on without. When there is none it throws, which GoogleTest
+// reports as a failure of that test alone, with the reason in the message.
+template <typename T> T valueOf(Result<T> result, const std::string& failed) {
+    if (!result) {
+        throw std::runtime_error(failed + ": " + result.reason());
+    }
+    return std::move(result).value();
+}
+
+// Gives the failure reason, or "(succeeded)" where there is none, as a Status that succeeded must
+// not be asked for its reason.
+std::string reasonOf(const Status& status) {
+    return status ? std::string("(succeeded)") : status.reason();
 }
 
 // Gives the bytes as text, or the failure reason in parentheses so it shows up in a failed
@@ -33,16 +50,22 @@
 
 class FileDraftTest : public ::testing::Test {
 protected:
+    // The folder's path is empty when it could not be made; the test body is skipped then.
+    void SetUp() override {
+        ASSERT_FALSE(folder.path().empty()) << "cannot make a temporary folder";
+    }
+
+    // Never null: a draft that cannot be begun ends the test with the reason.
     [[nodiscard]] std::shared_ptr<FileDraft> begin() const {
-        auto draft = FileDraft::begin(path);
-        EXPECT_TRUE(draft) << draft.reason();
-        // Records the failure reason and hands back null when begin fails.
-        return draft ? *draft : nullptr;
+        return valueOf(FileDraft::begin(path), "cannot begin a draft");
     }
     // A limit of 2^30 bytes is more than any file written here, the largest being 20 times 300
     // KiB.
     [[nodiscard]] std::string written() const { return textOf(files.read(path, 1 << 30)); }
-    [[nodiscard]] std::size_t entries() const { return files.contentsOfDirectory(folder.path())->size(); }
+    // Ends the test with the reason when the folder cannot be listed.
+    [[nodiscard]] std::size_t entries() const {
+        return valueOf(files.contentsOfDirectory(folder.path()), "cannot list the folder").size();
+    }
 
     testing::TemporaryFolder folder;
     SystemFileManager files;
@@ -84,7 +107,7 @@
         ASSERT_TRUE(draft->append(bytesOf("refused")));
         // An existing file makes publishUnlessThere fail with the reason "file exists" and stay as
         // it was.
-        EXPECT_EQ(draft->publishUnlessThere().reason(), "file exists");
+        EXPECT_EQ(reasonOf(draft->publishUnlessThere()), "file exists");
     }
     EXPECT_EQ(written(), "former");
     const auto draft = begin();
